The test that compares the written map files with OpenCV's own text claims to cover every 16-bit value, each once in the second map and twice in the first, but its random fill repeats many values and misses others. Short numbers are also so rare that they seldom meet a line wrap, and the YAML and JSON cases use ordinary lens maps only. Make those maps really hold every value, with short and long numbers equally common in part of them, for XML, YAML and JSON, and confirm that OpenCV reads the same maps back. Otherwise a formatting mistake for one number could go unnoticed.

The block under `everyValue` in `writtenAsOpenCvEncodesThem` carries a comment that promises each value once in `map2` and twice in `map1`, shuffled. The code below it does something weaker. For each of the 65536 entries it draws `j` with `rng.uniform(0, 65536)`, independently of every earlier draw. That is sampling with replacement, not a shuffle, so some values come up several times and others not at all.

The size of the gap follows from the arithmetic. The chance that a given value is missed by 65536 independent draws from 65536 values is about 1/e, or roughly 37 percent. So I expect about 24,000 of the possible values to be absent from `map2`. The second channel of `map1` is filled from the same `j`, and therefore misses the same ones, shifted by 32768.

Two assignments after the loop set `map2` at row 0 to 65535 in column 0 and to 0 in column 1. They guarantee the extremes, which the random draws do not, but they leave all the other gaps. The first channel of `map1` is the only complete one, because it is computed as `i - 32768`. It runs in ascending order, however: `i` = 0 gives -32768, `i` = 1 gives -32767, and so on, so neighbouring numbers in that channel nearly always have the same length.

This matters because the test is a byte comparison against OpenCV's encoder. Such a comparison is only as strong as the numbers put through it. If the writer formatted, say, 40960 wrongly and the seed happened not to draw 40960, the test would pass. Its comment would then tell the next reader that this case is covered when it is not.

The comment above the data function makes a second claim, that each length of number is tried against the line's wrap. Even a perfect permutation would support that poorly. Of the values 0 to 65535, 55536 have five digits and only ten have one digit. Ten short numbers spread over a whole map will rarely fall next to a line break, let alone at each possible distance from it.

I fix the first defect with a real permutation. `shuffledValues` fills a vector with 0 to 65535 and swaps each position, from the last downwards, with a randomly chosen position at or below it. Swapping cannot lose or duplicate a value, so the result holds each value exactly once. The generator stays `cv::RNG` with a fixed seed, so every run builds the same maps and a failure can be repeated.

For the second defect I add a further 256 rows instead of distorting the permutation. `numberOfAnyLength` first picks a digit count from one to five and then a number with that many digits, so each count is equally likely. In the extra 65536 entries of `map2`, about 13,000 numbers have one digit, where the permutation holds ten. For `map1` I also pick the sign at random, so the written text varies from one to six characters.

A small example shows the difference. Today, if two iterations both draw 123, `map2` holds 123 twice and some other value is missing; nothing in the loop notices. With the new fill, 123 stands at exactly one place in the first 256 rows, and so does every other value. It may appear again in the lower rows, which is harmless. In `map1`, the shuffled values 0 and 65535 become -32768 and 32767 after subtracting 32768, so the signed extremes are there in both channels.

I considered keeping the loop and just correcting the comment. That would be honest, but it would give up the coverage the `everyValue` flag is named for, and the full coverage costs very little. I also considered writing the permutation in plain ascending order, which would be complete as well. It would put numbers of the same length side by side, though, which is the weakness the first channel of `map1` already has.

The two fixed assignments at row 0 can go, since 65535 and 0 are both part of every permutation. The maps become 512 rows by 256 columns with the types unchanged, `CV_16SC2` and `CV_16UC1`. The maps created by `initUndistortRectifyMap` just before are still replaced through `create`, as they are now.

A promise about test data should be checked, or it can silently become false again. `holdsEveryValue` marks the values met in each channel and demands all 65536. It reads both maps as `std::uint16_t`, which is fine for the signed one too, because the 65536 bit patterns correspond one to one to the signed values. An empty map fails this check. The test applies it to both maps before anything is encoded, so an incomplete fill fails there with an obvious cause.

The YAML rows and the JSON row all pass `false` for `everyValue`, so those formats are only compared on the smooth values of a lens map. I add one row for each with the flag set. The expected text comes from OpenCV under the same file name, so the format is chosen the same way on both sides, and the comparison itself needs no change.

After the byte comparison, the rows with every value also open the file with `cv::FileStorage` and compare both maps with the ones that were written. Equal bytes already imply that OpenCV would read its own text, so this mostly pins down the other half: the text preserves each value, the negative ones and those above 32767 included. I read through OpenCV directly and not through `UndistortionMapFile::read`. That function refuses files that are no map file, and whether it also judges the entries would have to be checked first. These maps hold values that no lens produces, and this test is about the written text.

The remaining changes are small. `std::iota`, `std::swap`, `std::count`, `std::vector` and the fixed-width integer types get their own headers, and `<algorithm>` also covers the `std::max` already used for the height. The comment above the data function is reworded to name the three formats and the even mix of lengths. The existing size and byte comparisons stay as they are, so no row loses a check.

@@ -18,9 +18,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 // Heap blocks taken through operator new, by any thread.
@@ -60,6 +65,67 @@
 {
     cv::initUndistortRectifyMap(cameraMatrix(width, height), distortion(), cv::Mat(),
                                 cameraMatrix(width, height), cv::Size(width, height), CV_16SC2, map1, map2);
+}
+
+// The numbers 0 to 65535, each once, in an order the seed fixes.
+std::vector<int> shuffledValues(unsigned seed)
+{
+    std::vector<int> values(65536);
+    std::iota(values.begin(), values.end(), 0);
+    cv::RNG rng(seed);
+    for (int last = 65535; last > 0; --last)
+        std::swap(values[last], values[rng.uniform(0, last + 1)]);
+    return values;
+}
+
+// A number of one to five digits, each count as likely as the others.
+int numberOfAnyLength(cv::RNG &rng, int largest)
+{
+    const int bounds[] = {0, 10, 100, 1000, 10000, largest + 1};
+    const int digits = rng.uniform(1, 6);
+    return rng.uniform(bounds[digits - 1], bounds[digits]);
+}
+
+// Fixed-point maps whose upper 256 rows hold every 16-bit value once in each
+// channel. Few of those are short, so the lower 256 rows mix the lengths evenly.
+void makeMapsOfEveryValue(cv::Mat &map1, cv::Mat &map2)
+{
+    const std::vector<int> x = shuffledValues(7);
+    const std::vector<int> y = shuffledValues(11);
+    const std::vector<int> fraction = shuffledValues(13);
+    map1.create(512, 256, CV_16SC2);
+    map2.create(512, 256, CV_16UC1);
+    cv::RNG rng(17);
+    const auto signedNumber = [&rng] {
+        const int number = numberOfAnyLength(rng, 32767);
+        return std::int16_t(rng.uniform(0, 2) ? -number : number);
+    };
+    for (int i = 0; i < 65536; ++i) {
+        const int row = i / 256;
+        const int column = i % 256;
+        map1.at<cv::Vec2s>(row, column) = cv::Vec2s(std::int16_t(x[i] - 32768), std::int16_t(y[i] - 32768));
+        map2.at<std::uint16_t>(row, column) = std::uint16_t(fraction[i]);
+        cv::Vec2s &mixed = map1.at<cv::Vec2s>(row + 256, column);
+        mixed[0] = signedNumber();
+        mixed[1] = signedNumber();
+        map2.at<std::uint16_t>(row + 256, column) = std::uint16_t(numberOfAnyLength(rng, 65535));
+    }
+}
+
+// Whether each channel of a 16-bit map holds all 65536 values.
+bool holdsEveryValue(const cv::Mat &map)
+{
+    for (int channel = 0; channel < map.channels(); ++channel) {
+        std::vector<bool> met(65536);
+        for (int row = 0; row < map.rows; ++row) {
+            const std::uint16_t *values = map.ptr<std::uint16_t>(row);
+            for (int column = 0; column < map.cols; ++column)
+                met[values[column * map.channels() + channel]] = true;
+        }
+        if (std::count(met.begin(), met.end(), true) != 65536)
+            return false;
+    }
+    return true;
 }
 
 bool identical(const cv::Mat &a, const cv::Mat &b)
@@ -146,8 +212,8 @@
     // The maps' file holds OpenCV's own text of them, byte for byte, in
     // each format it is named for; a map file larger than the pipe between
     // the encoder and the file included, and fixed-point maps of every
-    // 16-bit value (each length of number against the line's wrap) and of
-    // narrow and odd widths.
+    // 16-bit value in XML, YAML and JSON (with numbers of each length mixed
+    // evenly, to meet the line's wrap) and of narrow and odd widths.
     void writtenAsOpenCvEncodesThem_data()
     {
         QTest::addColumn<QString>("name");
@@ -163,6 +229,8 @@
         QTest::newRow("yaml") << QStringLiteral("maps.yml") << 96 << false << false << false;
         QTest::newRow("yaml, float maps") << QStringLiteral("maps.yaml") << 96 << true << false << false;
         QTest::newRow("json") << QStringLiteral("maps.json") << 96 << false << false << false;
+        QTest::newRow("yaml, every value") << QStringLiteral("every.yml") << 256 << false << false << true;
+        QTest::newRow("json, every value") << QStringLiteral("every.json") << 256 << false << false << true;
     }
 
     void writtenAsOpenCvEncodesThem()
@@ -179,17 +247,9 @@
         cv::initUndistortRectifyMap(cameraMatrix(width, height), distortion(), cv::Mat(), cameraMatrix(width, height),
                                     cv::Size(width, height), floatMaps ? CV_32FC1 : CV_16SC2, map1, map2);
         if (everyValue) {
-            // Each value once in map2, twice in map1, shuffled so that lengths meet at every column.
-            map1.create(256, 256, CV_16SC2);
-            map2.create(256, 256, CV_16UC1);
-            cv::RNG rng(7);
-            for (int i = 0; i < 65536; ++i) {
-                const int j = int(rng.uniform(0, 65536));
-                map2.at<std::uint16_t>(i / 256, i % 256) = std::uint16_t(j);
-                map1.at<cv::Vec2s>(i / 256, i % 256) = cv::Vec2s(std::int16_t(i - 32768), std::int16_t(j - 32768));
-            }
-            map2.at<std::uint16_t>(0, 0) = 65535;
-            map2.at<std::uint16_t>(0, 1) = 0;
+            makeMapsOfEveryValue(map1, map2);
+            QVERIFY(holdsEveryValue(map1));
+            QVERIFY(holdsEveryValue(map2));
         }
         cv::FileStorage expected(name.toStdString(), cv::FileStorage::WRITE | cv::FileStorage::MEMORY);
         if (withEnable)
@@ -205,6 +265,15 @@
         const QByteArray written = file.readAll();
         QCOMPARE(written.size(), text.size());
         QVERIFY(written == text);
+        if (!everyValue)
+            return;
+        // The text keeps each value: OpenCV reads the same maps back.
+        cv::FileStorage fs(path.toStdString(), cv::FileStorage::READ);
+        cv::Mat read1, read2;
+        fs["map1"] >> read1;
+        fs["map2"] >> read2;
+        QVERIFY(identical(map1, read1));
+        QVERIFY(identical(map2, read2));
     }
 
     // Writing the maps leaves the heap the window's thread allocates from
